The tests can judge a stand-in reply only by its status and JSON, so the XML update feed cannot be compared. Cover the feed: replacing it, expanding its base URL placeholder and restoring the default, because update checks depend on those controls.

Answer keeps only a status and a QJsonDocument, and wait() passes reply->readAll() straight into QJsonDocument::fromJson. Once that call returns, the bytes are gone. For a feed reply such as <rss></rss> with status 200, the caller gets status 200 and a null json, exactly as for any other XML. StandinProcess offers feedUrl() and setFeed(), and setFeed() promises that "@BASE_URL@" is expanded and that an empty feed restores the default one. A test going through Caller cannot check either promise today.

I want Answer to carry the received bytes next to the parsed document. With the same reply, json is still null, but body holds <rss></rss> and can be compared. Since readAll() consumes the reply, wait() has to read once into a local variable and use it for both members. A second request function just for XML would repeat the timeout and event loop handling in wait(), so one additional member is the smaller step. It goes last in the struct, so status and json keep their positions in the aggregate initialisation.

The feed has a full URL of its own, outside the API prefix. Caller appends the path to its base, so a Caller built on feedUrl() with an empty path requests exactly the feed. A replacement containing @BASE_URL@/appcast.xml must come back containing the value of feedUrl(), which lets the test derive the expected bytes without spelling out the port.

The test should first pin down that the default feed is served with status 200 and is not empty; otherwise the comparison after restoring could succeed on two empty bodies. It then compares the replaced feed byte for byte, and finally the restored feed with the first one. I give it its own StandinProcess, as sigtermEndsItWithExitZero does, because reset() promises to restore accounts, codes and sessions but says nothing about the feed. A failure halfway through then leaves no replaced feed behind for other tests.

@@ -33,10 +33,11 @@
 }
 
 // status stays 0 when the reply carries no HTTP status, as with an aborted or failed connection.
-// json is null when the body is not valid JSON.
+// json is null when the body is not valid JSON. body holds the bytes as received.
 struct Answer {
     int status = 0;
     QJsonDocument json;
+    QByteArray body;
 
     // Gives an empty object when the body is an array or is not JSON, so value() lookups then
     // return undefined rather than failing.
@@ -116,8 +117,9 @@
         QTimer::singleShot(10000, reply, &QNetworkReply::abort);
         if (!reply->isFinished())
             loop.exec();
+        const QByteArray body = reply->readAll();
         Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                      QJsonDocument::fromJson(reply->readAll())};
+                      QJsonDocument::fromJson(body), body};
         // deleteLater rather than delete, since the reply is still inside signal delivery and the
         // manager created it. It is freed once control returns to an event loop.
         reply->deleteLater();
@@ -560,6 +562,24 @@
                  QString::fromLatin1("Bearer " + token));
     }
 
+    // Uses its own service, because reset does not promise to restore a replaced feed. The feed's
+    // full URL serves as the base, so the path stays empty.
+    void updateFeedCanBeReplacedAndRestored()
+    {
+        StandinProcess standin;
+        QVERIFY2(standin.isRunning(), qPrintable(standin.errorString()));
+        Caller caller(standin.feedUrl());
+        const Answer original = caller.get(QString());
+        QCOMPARE(original.status, 200);
+        QVERIFY(!original.body.isEmpty());
+
+        QVERIFY(standin.setFeed("<rss><channel><link>@BASE_URL@/appcast.xml</link></channel></rss>"));
+        const QByteArray expanded = "<rss><channel><link>" + standin.feedUrl().toUtf8() + "</link></channel></rss>";
+        QCOMPARE(caller.get(QString()).body, expanded);
+        QVERIFY(standin.setFeed(QByteArray()));
+        QCOMPARE(caller.get(QString()).body, original.body);
+    }
+
     void sigtermEndsItWithExitZero()
     {
         StandinProcess standin;
